The CC and CC2 action makes a copy even when the message is already addressed to the rule's target. That person then gets the same text twice, and a copy that is processed again under a broad rule can be copied once more. When the message's receiver and full destination address are already those of the target, make no copy and leave the message unmarked by this action. Treat names as equal when they differ only in ASCII case. Report on the screen and in the log that no copy was made and why. All other messages must be copied as today.

CarbonCopy takes the target from the rule, as copyDestAddr and copyToName, and goes straight on to save the message and turn the working copy into the copy. Nothing compares the target with the Envelope first. A rule with a wide pattern therefore also acts on mail that is going to the target anyway, and the person named in the rule receives both the message and its copy.

There is a second consequence. The copies of a run are turned into ordinary messages at its end, so the next run probably finds one that is still in the directory. If the rule's pattern is wide enough, the copy matches it and is copied again to the same person. I still have to check whether the matching step already keeps such messages away. Even if it does, the plain duplicate remains and is reason enough for the change.

The test belongs at the top of CarbonCopy, before the message is saved. At that point the text, the header and the Envelope are untouched, so leaving early needs no restoring. It also comes before PutPidAndMarkChanged, which sets current.changed. If the test stood later, a message for which nothing was done would still count as changed and be written back with a new PID line.

The test has two parts. The address part compares destZone, destNet, destNode and destPoint with the four words of the target. All four must be equal, because a point and its boss node are different destinations. The name part matters as much: two people can share one node, and a copy for one of them is still needed when the message is for the other.

Names need some care. The rule holds UTF-8 while the message holds bytes of its own charset, so comparing copyToName directly would miss a name with an umlaut. NameForMessage already gives the name as the message would hold it, and that result is assigned to e.toName later. I call it once at the start, keep the result in receiver, and use it for both the test and the assignment. The lookup depends on the message's charset line, which the INTL, TOPT, MSGID and PID lines of the copy do not touch, so calling it earlier gives the same name.

The length of a name matters too. NameForMessage leaves an ASCII name as it is, and the header field toUserName has 36 bytes, of which 35 are kept for the name. A rule name of 38 characters would never equal the shortened name read back from a header. I therefore cut both sides to sizeof(MsgHeader::toUserName) - 1 bytes before comparing them. Upper and lower case are treated alike for ASCII letters only, since folding other bytes would need the charset. Two non-ASCII names that differ in the case of such a letter count as different, and the copy is made.

Take a rule with the target Sysop at 2:240/5.0 and a message to SYSOP at the same address. The present lines write a copy, mark the message as changed and report "CC sent to Sysop@2:240/5.0". With the new lines no copy is written, this action does not mark the message, and the report reads "CC to Sysop@2:240/5.0 not made: the message is addressed there already". For a message to John Doe at 2:240/5.0 the names differ, so the copy is made and the report is "CC sent to Sysop@2:240/5.0", as before.

A message whose destination zone is 0 does not equal a target in zone 2, so it is still copied. I could let this system's own zone stand in for 0, as is done for the origin of an INTL line, but a wrong guess would drop a copy someone wants. An unneeded copy is the smaller harm. The copies themselves carry an INTL line, so their destination zone should be known when they are read again.

I considered returning success silently. An operator who looks for a missing copy would then find no trace of the decision, so the skipped case goes through ReportAction like the successful one. The price is one log line on each run while such a message stays in the directory. Both reports name the target in the same form, so I build that text once in target. The successful report keeps its exact wording.

A test should pin down that no N.mst appears and current.changed stays false when name and address match, including a name in different case and an ASCII name longer than 35 characters. It should also show that changing only the point, or only the name, still produces the copy. Finally, a name with a character beyond ASCII in a message with its own charset should be recognised as the target, and both CC and CC2 rules should behave alike, since the test does not look at addNote.

@@ -1,8 +1,13 @@
 // The CC and CC2 action: writes a copy of the message, addressed to the
-// rule's target, as a new file N.mst, and leaves the message as it was.
+// rule's target, as a new file N.mst, and leaves the message as it was. A
+// message that is addressed to the target already is not copied: its
+// receiver would get the same text twice, and a copy that a wide rule
+// matches again would be copied once more.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "actions/actions.h"
 #include "actions/address_text.h"
@@ -20,6 +25,29 @@
 const std::string& DashLine() {
   static const std::string line = std::string(65, '-') + "\r";
   return line;
+}
+
+// Whether two receiver names, both in the message's charset, are the same
+// name in a message header: only the bytes its field keeps in front of the
+// closing NUL count, and ASCII letters are compared without regard to case.
+// Any other byte must be the same in both.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  constexpr size_t kept = sizeof(MsgHeader::toUserName) - 1;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  a = a.substr(0, kept);
+  b = b.substr(0, kept);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the message of `e` goes to `name` at `to` as it stands. All four
+// words of the address count: a point is not its boss node, and a message
+// whose destination zone is not known (0) is not taken for one to `to`.
+bool AlreadyAddressedTo(const Envelope& e, const FidoAddress& to, std::string_view name) {
+  return e.destZone == to.zone && e.destNet == to.net && e.destNode == to.node &&
+         e.destPoint == to.point && SameHeaderName(e.toName, name);
 }
 
 // The notice block of a CC copy, behind the leading control lines. Each
@@ -48,6 +76,16 @@
   const std::string copyToName(rule.copyToName.view());
   MsgText& t = work.msg.text;
   Envelope& e = work.msg.envelope;
+  // The target as the action's lines show it, and its name as the message
+  // holds it.
+  const std::string target = copyToName + "@" + FullAddress(to);
+  const std::string receiver = NameForMessage(work, copyToName);
+
+  // A message that goes to the target anyway needs no copy. Nothing of it
+  // was touched yet, so it is not marked as changed here.
+  if (AlreadyAddressedTo(e, to, receiver))
+    return ReportAction(
+        work, "CC to " + target + " not made: the message is addressed there already", true);
 
   // The message is saved: header, Envelope, and its text up to the first NUL
   // (in a buffer the run keeps, so copies do not allocate each time).
@@ -72,7 +110,7 @@
   if (Status s = PutPidAndMarkChanged(work); !s.ok()) return s;
 
   // The copy's receiver and destination, into the header.
-  e.toName = NameForMessage(work, copyToName);
+  e.toName = receiver;
   SetDestination(e, to);
   StoreEnvelope(work.msg);
 
@@ -94,8 +132,7 @@
   e = savedEnvelope;
 
   // The action on the screen and in the log.
-  const std::string line = "CC sent to " + copyToName + "@" + FullAddress(to);
-  return ReportAction(work, line, true);
+  return ReportAction(work, "CC sent to " + target, true);
 }
 
 }  // namespace halvek
